Reading the `rules` argument and writing a Keep Order back as JSON both build intermediate JSON values that are thrown away at once, a cost that grows with the number of rules. Make both cheaper, with the same parsed rules, error texts and JSON output.

In `rules_argument`, the given value is deep-copied into a second `McpJson` so that the loop can fill in a missing `variable`. That copy then goes to `preservation_logic_from_value`, which accepts `McpJson`, while `preferences::read_rules` takes the ordered `Json`. These are different nlohmann types, so the whole list has to be converted, meaning copied, once more. For N rules, every object, key and string is therefore duplicated twice before the reader sees it. `serialize_preservation_logic` has a smaller version of the same waste: the nested braces make nlohmann build a two-element array per member before it assembles the object, so each rule costs three temporary arrays.

One copy is unavoidable, because the arguments are const and the defaults have to be written somewhere. I make that copy directly in `Json`, run the same loop on it and pass it straight to `read_rules`. Changing `preservation_logic_from_value` instead would not help, since its signature takes `McpJson` and it has another caller that relies on it. For writing, I append an empty object to the list and assign its three members in place.

With `rules` set to `[null]`, the present code copies the list, turns it into `[{"variable":""}]` and converts that list again; the new code converts `[null]` once and reaches the same `[{"variable":""}]`. A value such as `"Show"` still skips the loop and goes to the reader as it is, so the refusal keeps its "Rules not understood: " prefix and the reader's message. For a rule with column `Show` and an empty variable, the written object has the same three members, because `McpJson` sorts its keys whatever the order of assignment.

One difference needs care: `Json` keeps insertion order, so a filled-in `variable` now comes last, even after a key such as `weight` that would sort behind it. The reader skips unknown keys, and `column` and `operator` still precede `variable`, so the result should not change. A test should pin down that case, a null element, a non-array value with its full error text, and the round trip through `serialize_preservation_logic`.

@@ -64,29 +64,31 @@
 
 tl::expected<Rules, std::string> rules_argument(const McpJson& arguments) {
   const McpJson* given = argument(arguments, "rules");
-  // A copy, since the loop below fills in defaults and the caller's arguments are const. A value
-  // that is no array skips the loop and reaches the reader as it came, so a refusal carries the
-  // reader's own message.
-  McpJson value = given != nullptr ? *given : McpJson::array();
+  // A copy, since the loop below fills in defaults and the caller's arguments are const; made in
+  // the reader's JSON type, so it is the only one. A value that is no array skips the loop and
+  // reaches the reader as it came, so a refusal carries the reader's own message.
+  Json value = given != nullptr ? Json(*given) : Json::array();
   if (value.is_array()) {
-    for (McpJson& element : value) {
+    for (Json& element : value) {
       // Null has to become an object before the next line, which then gives it the empty
       // `variable` too.
-      if (element.is_null()) element = McpJson::object();
+      if (element.is_null()) element = Json::object();
       if (element.is_object() && !element.contains("variable")) element["variable"] = "";
     }
   }
-  auto rules = preservation_logic_from_value(value);
-  if (!rules) return tl::unexpected(fmt::format("Rules not understood: {}", rules.error()));
-  return rules;
+  auto rules = preferences::read_rules(value);
+  if (!rules) return tl::unexpected(fmt::format("Rules not understood: {}", rules.error().message));
+  return std::move(*rules);
 }
 
 McpJson serialize_preservation_logic(const Rules& rules) {
   McpJson list = McpJson::array();
   for (const auto& rule : rules) {
-    list.push_back(McpJson{{"column", rule.column},
-                           {"operator", std::string(preferences::operator_name(rule.op))},
-                           {"variable", rule.variable}});
+    // Filled in place: a braced list would first build a two-element array for every member.
+    McpJson& entry = list.emplace_back(McpJson::object());
+    entry["column"] = rule.column;
+    entry["operator"] = std::string(preferences::operator_name(rule.op));
+    entry["variable"] = rule.variable;
   }
   return list;
 }
